When a weapon holder test fails, the output rarely says what went wrong. A failed check on a switch between two guns prints two slot numbers or a bare true and false. The ready-pose check does not say what is playing, and the missing-resource check prints two positions instead of the logged error. Make failures in the tests for the two-gun switch, the ready step, the missing weapon resource and the death the holder notices by itself show the holder's slots, loaded guns and clock, and the playing clips or captured log lines where those matter. What the tests accept must stay the same.

These tests check a weapon holder whose state changes over game time, so a wrong value in one check is usually the last sign of something that happened some frames earlier. Most of the checks report only the two values they compare. For a timing-dependent component that is too little, because the next question is always what the rest of the holder looked like at that moment.

The switch test shows this best. After the lowering time it asserts that currentWeapon is 2. If that fails, the output is 1 against 2, with the clock, the switching flag, switchTime and the contents of the slots all missing. A switch that never started, one that is merely late and one that put the gun into the wrong slot all look alike in that report.

The child count in the same test has a similar problem. It expects children + 1 both after the first load and after going back to the first gun. A second load would print, say, 4 against 3, without saying which object is the extra one. The pointer comparison between heldObject() and rpd prints two addresses, and nothing in the output ties either address to a slot or to a gun.

The missing-resource test has the weakest message of all. It looks for "Weapons/40_39" in the first error and compares the result of find with std::string::npos. When the text is absent, both sides are npos, so the failure prints the same huge number twice. The actual error line is lost as well: LogCapture installs its own sink and stores the lines without passing them on, so they do not reach the console while the capture is alive.

I want one description of the holder that the checks can append to their message. The fixture class PlayerWeaponsTest is empty today and every test in question already derives from it, so a member function there can reach weapons() without any parameter. It prints the current time, currentWeapon, switching, switchTime and deadDropped on one line, then one line per slot, then one line per child of the holder.

I considered putting the description into a SCOPED_TRACE at the top of each test, since the file already uses SCOPED_TRACE for the death cases. That would be shorter, but the trace text is formed when the trace is created, so it would describe the holder before the switch instead of at the failing check. Streaming the description into the individual check gives the state at the right moment. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build any of these strings.

Slots and children are listed separately on purpose. Weapon objects stay under the holder for the rest of the scene even when they are not held, so the children answer how often a gun was loaded, while the slots answer what can be drawn. Each object is printed with its name, its address, activeSelf and activeInHierarchy. With a duplicate load, the children would include two 6_RPD entries with different addresses, and the address from the failed pointer comparison can be looked up in the same output.

An empty slot needs care, because the description must not crash while it reports a failure. The object formatter returns "empty" for a null pointer, and the slot loop asks for the gun's behaviour only when the slot has an object. Some objects, possibly the unarmed one, may have no WeaponBehavior, so a null behaviour just leaves out weaponNumber and startTime. The loop runs over the size of weaponOrder, so it never asks for a slot beyond that vector.

The ready-step test compares startTime with the time of the request. Printing startTime per slot next to the current time tells whether the draw was never timed or whether the value belongs to another gun. The check on the "Ready" clip needs something different, because the holder's state says nothing about animation. For that one I list the states of the Animation that are enabled, each with its time, length and weight.

Using enabled() for that list matches how the animation component defines playing: a clip that is being faded out still counts until its weight reaches zero. If the cross-fade never happened, the list shows the clip that holds the gun instead, or says "none" when nothing runs. If "Ready" was started but has already ended, it is absent from the list, and the clock in the description of the neighbouring startTime check helps if that one fails too.

For the missing resource, suppose the only error named "Weapons/41_40". Under the present lines the last check fails with npos compared to npos, and the developer has to rerun with extra output. With the new message the same failure is followed by "captured errors and warnings:" and the line "error: " with the logged text, so the wrong index is obvious. If no error was logged at all, the assertion before it prints any warnings that did arrive, or "none". I include warnings because a load problem reported at the wrong level is a likely way for that assertion to fail.

The death test runs two cases, 0.2 and 1.5 seconds after the build, and its trace prints only that offset. Suppose the holder misses the death in the second case. Today the output is false against true and 1 against 0, under a trace of 1.5. With the description it also gives the game time, which is roughly 2.5 seconds because the rig settles for one second during the build, and it shows the gun still active in slot 1. The message is formed before the loop calls TearDown, so the objects it reads still exist.

None of the conditions change. The existing explanations, such as "the old gun is still being lowered", stay at the front of their messages and the description follows on a new line. The assertions that stop a test remain assertions, including the one that protects front() from an empty list. The only new header is sstream, since the animation, clock and rig headers are already included.

These helpers do not need tests of their own, as they take no part in deciding whether a check passes. What should be confirmed is that the file compiles and the suite still passes. It is also worth breaking one expectation locally, for instance the expected slot after the first switch, to see that the report is readable. If weaponOrder turns out to hold many unused slots, the "empty" lines could become noisy, but I expect few slots, since the selected guns alternate between slots 1 and 2.

@@ -8,6 +8,7 @@
  */
 #include "game/player/player_weapons.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,61 @@
   }
 }
 
-class PlayerWeaponsTest : public WeaponRigTest {};
+// The functions below word the messages of failed checks. GoogleTest evaluates what is streamed
+// into a check only when it fails, so a passing run never calls them.
+
+// One object with its address, which tells two copies of the same gun apart.
+std::string objectLine(const engine::GameObject* object) {
+  if (!object) return "empty";
+  std::ostringstream out;
+  out << std::boolalpha << object->name() << " at " << static_cast<const void*>(object)
+      << ", activeSelf " << object->activeSelf() << ", activeInHierarchy "
+      << object->activeInHierarchy();
+  return out.str();
+}
+
+// The clips that are playing; one that is being faded out still counts.
+std::string playingClips(engine::Animation& anim) {
+  std::string clips;
+  for (const engine::AnimationState* state : anim.states()) {
+    if (!state->enabled()) continue;
+    std::ostringstream out;
+    out << "\n  " << state->name() << " at " << state->time() << " of " << state->length()
+        << " s, weight " << state->weight();
+    clips += out.str();
+  }
+  return "playing clips:" + (clips.empty() ? " none" : clips);
+}
+
+// The capture keeps its lines from the usual log output, so a failed check has to print them.
+std::string capturedLines(const engine::testing::LogCapture& log) {
+  std::string lines;
+  for (const auto& line : log.errors()) lines += "\n  error: " + line;
+  for (const auto& line : log.warnings()) lines += "\n  warning: " + line;
+  return "captured errors and warnings:" + (lines.empty() ? " none" : lines);
+}
+
+class PlayerWeaponsTest : public WeaponRigTest {
+protected:
+  // The holder at the moment of the call: clock and switch state, then the slots, then all
+  // children, where a gun that was loaded twice shows up twice.
+  std::string holderState() const {
+    const PlayerWeapons* holder = weapons();
+    std::ostringstream out;
+    out << std::boolalpha << "holder at " << engine::Time::time() << " s: currentWeapon "
+        << holder->currentWeapon << ", switching " << holder->switching << ", switchTime "
+        << holder->switchTime << ", deadDropped " << holder->deadDropped;
+    for (int slot = 0; slot < static_cast<int>(holder->weaponOrder.size()); ++slot) {
+      const engine::GameObject* object = holder->objectAt(slot);
+      out << "\n  slot " << slot << ": " << objectLine(object);
+      const WeaponBehavior* gun = object ? holder->behaviorAt(slot) : nullptr;
+      if (gun) out << ", weaponNumber " << gun->weaponNumber << ", startTime " << gun->startTime;
+    }
+    for (const engine::GameObject* child : holder->gameObject()->children())
+      out << "\n  child: " << objectLine(child);
+    return out.str();
+  }
+};
 
 TEST_F(PlayerWeaponsTest, TheSelectedGunIsLoadedIntoSlotOneAtOnceAtTheStart) {
   buildWithGun(5);
@@ -62,24 +117,24 @@
 
   weapons()->SelectWeapon(21);
   stepFrames(1);
-  EXPECT_EQ(weapons()->currentWeapon, 1) << "the old gun is still being lowered";
-  EXPECT_TRUE(weapons()->switching);
+  EXPECT_EQ(weapons()->currentWeapon, 1) << "the old gun is still being lowered\n" << holderState();
+  EXPECT_TRUE(weapons()->switching) << holderState();
   // The slot changes once kLowerTime is over; the extra 0.05 s keeps the check clear of that edge.
   advance(PlayerWeapons::kLowerTime + 0.05);
-  ASSERT_EQ(weapons()->currentWeapon, 2);
-  EXPECT_EQ(heldObject()->name(), "21_M16");
-  EXPECT_TRUE(heldObject()->activeInHierarchy());
-  EXPECT_FALSE(rpd->activeSelf());
-  EXPECT_EQ(weapons()->gameObject()->childCount(), children + 1);
+  ASSERT_EQ(weapons()->currentWeapon, 2) << holderState();
+  EXPECT_EQ(heldObject()->name(), "21_M16") << holderState();
+  EXPECT_TRUE(heldObject()->activeInHierarchy()) << holderState();
+  EXPECT_FALSE(rpd->activeSelf()) << holderState();
+  EXPECT_EQ(weapons()->gameObject()->childCount(), children + 1) << holderState();
 
   // Going back finds the loaded gun again instead of loading another.
   weapons()->SelectWeapon(6);
   advance(PlayerWeapons::kLowerTime + 0.05);
-  EXPECT_EQ(weapons()->currentWeapon, 1);
+  EXPECT_EQ(weapons()->currentWeapon, 1) << holderState();
   // A fresh copy would also be named 6_RPD, so only the pointer shows that the object was reused.
-  EXPECT_EQ(heldObject(), rpd);
-  EXPECT_TRUE(rpd->activeInHierarchy());
-  EXPECT_EQ(weapons()->gameObject()->childCount(), children + 1);
+  EXPECT_EQ(heldObject(), rpd) << holderState();
+  EXPECT_TRUE(rpd->activeInHierarchy()) << holderState();
+  EXPECT_EQ(weapons()->gameObject()->childCount(), children + 1) << holderState();
 }
 
 TEST_F(PlayerWeaponsTest, AGunLoadedForTheFirstTimeGetsItsReadyStepAsAnyLaterDraw) {
@@ -90,18 +145,20 @@
   // draw during the wait.
   float asked = engine::Time::time();
   advance(PlayerWeapons::kLowerTime + 0.05);
-  ASSERT_EQ(heldObject()->name(), "21_M16");
-  EXPECT_GT(held()->startTime, asked) << "the first draw of the loaded gun is timed";
+  ASSERT_EQ(heldObject()->name(), "21_M16") << holderState();
+  EXPECT_GT(held()->startTime, asked) << "the first draw of the loaded gun is timed\n"
+                                      << holderState();
   auto* anim =
       held()->weaponMesh.get() ? held()->weaponMesh.get()->get<engine::Animation>() : nullptr;
-  ASSERT_NE(anim, nullptr);
-  EXPECT_TRUE(anim->isPlaying("Ready")) << "and cross-fades to its ready pose";
+  ASSERT_NE(anim, nullptr) << holderState();
+  EXPECT_TRUE(anim->isPlaying("Ready")) << "and cross-fades to its ready pose\n"
+                                        << playingClips(*anim);
   // The gun already loaded is drawn the same way.
   weapons()->SelectWeapon(6);
   asked = engine::Time::time();
   advance(PlayerWeapons::kLowerTime + 0.05);
-  ASSERT_EQ(heldObject()->name(), "6_RPD");
-  EXPECT_GT(held()->startTime, asked);
+  ASSERT_EQ(heldObject()->name(), "6_RPD") << holderState();
+  EXPECT_GT(held()->startTime, asked) << holderState();
 }
 
 TEST_F(PlayerWeaponsTest, SwitchingBlocksForItsWholeTime) {
@@ -139,12 +196,14 @@
   engine::testing::LogCapture log;
   weapons()->SelectWeapon(40);
   advance(0.5);
-  EXPECT_EQ(weapons()->currentWeapon, 1);
-  EXPECT_EQ(heldObject()->name(), "6_RPD");
+  EXPECT_EQ(weapons()->currentWeapon, 1) << holderState();
+  EXPECT_EQ(heldObject()->name(), "6_RPD") << holderState();
   // This must stop the test when nothing was logged, because front() on an empty list is
   // undefined.
-  ASSERT_FALSE(log.errors().empty());
-  EXPECT_NE(log.errors().front().find("Weapons/40_39"), std::string::npos);
+  ASSERT_FALSE(log.errors().empty()) << capturedLines(log);
+  EXPECT_NE(log.errors().front().find("Weapons/40_39"), std::string::npos)
+      << "the first error has to name the missing weapon\n"
+      << capturedLines(log);
 }
 
 TEST_F(PlayerWeaponsTest, DeathLaterInTheLevelPutsTheGunAwayAtOnce) {
@@ -175,8 +234,8 @@
     advance(c.after);
     record().blood = 0;
     stepFrames(2);
-    EXPECT_EQ(weapons()->deadDropped, c.putAway);
-    EXPECT_EQ(weapons()->currentWeapon, c.putAway ? 0 : 1);
+    EXPECT_EQ(weapons()->deadDropped, c.putAway) << holderState();
+    EXPECT_EQ(weapons()->currentWeapon, c.putAway ? 0 : 1) << holderState();
     TearDown();
   }
 }
